The rule that a UTF-8 "…" counts as three full stops and takes three bytes is written out separately in BitmapFont's line measuring and in its drawing. If one copy changes without the other, right-aligned and centred text no longer starts where its measured width says it should. State the rule once for both, with measured widths and drawn glyphs staying exactly as they are.

`LineWidth` and `Render` both walk a text byte by byte, and both have to treat the UTF-8 ellipsis specially. `IsEllipsis` only answers whether the three bytes 0xE2 0x80 0xA6 start at a pointer. What follows from that answer is repeated in each loop as three conditional expressions: which byte to look up (`'.'` or the byte itself), how many glyphs it stands for (3 or 1), and how many further bytes to skip (2 or 0). These six conditionals have to agree pairwise, and nothing in the code enforces it. Alignment depends on the agreement, because the pen's starting position comes from the measured width. Callers also use `GetStringWidth` to decide whether a text fits, so a mismatch would show there too.

I want the scan to return the whole answer at once. A small file-local struct, `Symbol`, holds the byte whose glyph is used, the repeat count and the number of extra bytes, and `ReadSymbol` fills it from a pointer. Both loops then look up `symbol.code`, use `symbol.count` and advance by `symbol.extraBytes`. I considered a shared walker that calls back for every glyph, but `Render` also handles newlines and moves a pen with scaled values, while `LineWidth` stops at a newline and sums unscaled ones, so a callback would hide more than it saves. A new private member function would need a declaration in the class, whereas a free function next to the existing helper does not, and decoding needs no font state anyway.

I store the extra bytes, not the total length, because the `for` loop in `LineWidth` already steps over one byte with its own `++text`, and the loop in `Render` does the same with `++p`. A total of 3 would mean restructuring both loops, including the newline branch in `Render` that ends in `continue`. With 2 for the ellipsis and 0 otherwise, the loop headers stay untouched.

Take a `'.'` glyph with pre 0, width 2 and post 1, and tracking 1. For the three ellipsis bytes, `LineWidth` currently adds 3 × (1 + 0 + 2 + 1) = 12 and skips two bytes. `ReadSymbol` returns `{'.', 3, 2}`, which gives the same 12 and the same skip, and `Render` still runs its inner loop three times. For a plain `'.'`, the present conditionals give one glyph and no skip, and `{'.', 1, 0}` does the same, so 4 is added. When the glyph index is below 0, both functions still draw or add nothing but move past the bytes.

The comparison must keep its short-circuit order: a text that ends after 0xE2 or after 0xE2 0x80 fails at the terminating NUL, so no byte beyond it is read, and each leftover byte counts as an ordinary one. A test should pin that an ellipsis measures the same as "..." and draws the same three quads, also right-aligned, and that a cut-off sequence is handled byte by byte.

@@ -25,11 +25,23 @@
 constexpr int kMaxLine = 255;
 constexpr unsigned char kFallback = '?';
 
-// "…" in UTF-8. Our fonts are single-byte, so where a text is shortened the
-// ellipsis is drawn as three full stops rather than three unknown glyphs.
-bool IsEllipsis(const char* p) {
-    return static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-           static_cast<unsigned char>(p[2]) == 0xA6;
+// What the text at one position stands for: the glyph of byte `code`, `count`
+// times in a row. `extraBytes` is how many bytes it takes after the first.
+struct Symbol {
+    unsigned char code;
+    int count;
+    int extraBytes;
+};
+
+// "…" in UTF-8 is the one symbol longer than a byte. Our fonts are single-byte,
+// so where a text is shortened the ellipsis is drawn as three full stops rather
+// than three unknown glyphs. Measuring and drawing both read text through this.
+Symbol ReadSymbol(const char* p) {
+    if (static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
+        static_cast<unsigned char>(p[2]) == 0xA6) {
+        return {'.', 3, 2};
+    }
+    return {static_cast<unsigned char>(p[0]), 1, 0};
 }
 
 // Formatted text of printf and printfb: one buffer for every font, so no
@@ -232,13 +244,12 @@
 float BitmapFont::LineWidth(const char* text) const {
     float width = 0.0f;
     for (; *text && *text != '\n'; ++text) {
-        const bool ellipsis = IsEllipsis(text);
-        int g = GlyphIndex(ellipsis ? '.' : static_cast<unsigned char>(*text));
+        const Symbol symbol = ReadSymbol(text);
+        int g = GlyphIndex(symbol.code);
         if (g >= 0) {
-            width +=
-                (ellipsis ? 3 : 1) * (m_tracking + m_pre[g] + m_glyphs[g]->GetWidth() + m_post[g]);
-        }
-        text += ellipsis ? 2 : 0;
+            width += symbol.count * (m_tracking + m_pre[g] + m_glyphs[g]->GetWidth() + m_post[g]);
+        }
+        text += symbol.extraBytes;
     }
     return width;
 }
@@ -294,12 +305,12 @@
             pen = lineStart(p + 1);
             continue;
         }
-        const bool ellipsis = IsEllipsis(p);
-        int g = GlyphIndex(ellipsis ? '.' : static_cast<unsigned char>(*p));
-        p += ellipsis ? 2 : 0;
+        const Symbol symbol = ReadSymbol(p);
+        int g = GlyphIndex(symbol.code);
+        p += symbol.extraBytes;
         // When g is below 0 nothing is drawn and the pen stays put; an ellipsis draws the '.'
         // glyph three times in a row.
-        for (int i = 0; g >= 0 && i < (ellipsis ? 3 : 1); ++i) {
+        for (int i = 0; g >= 0 && i < symbol.count; ++i) {
             float gx = pen + m_pre[g] * scaleX;
             m_glyphs[g]->SetColor(m_color);
             m_glyphs[g]->RenderEx(gx, y, m_rotation, scaleX, m_scale);
